The avatar animation tests report a bad state machine poorly. When the bundle's machine text is cut short, is not an object, or lacks the states, parameters, transitions or default state that the tests read, the result is an exception without an explanation, and a transition into a state that does not exist can crash the run. A broken bundle should instead fail these tests with a message saying what is wrong with the machine, and a missing state should be a test failure that names the state. The detection of such damage should itself be tested. What a sound bundle has to satisfy must not get weaker.

Everything in these tests rests on Machine(), which finds the state machine's entry in the scene bundle, reads its bytes from the file and hands out the parsed JSON object. It handles one kind of bad input: if the bundle does not open or the entry is missing, it returns an empty object. Any other damage goes straight into json::parse(text).as_object(), and both of those calls throw.

The bundle layer does not catch this earlier. AssetBundle::Open checks the magic, the version and that the table of contents lies inside the file, so a bundle can open cleanly while the text of one entry is nonsense. The test deliberately walks the raw text instead of the decoded machine, so it also cannot lean on the decoder to reject a bad one. The checking has to happen here.

Take a machine text that lacks its last four characters. Today json::parse throws inside the initializer of the static local, so the static is never initialised, and the next test that calls Machine() parses and throws again. Each of those tests reports an exception that names neither the bundle nor the machine. With the new code, ParseMachine uses the overload that takes an error code and returns a fault starting with "not JSON", to which the loader prepends the bundle's path. Machine() is then empty, and each test stops at its first assertion with that text.

The read itself is also unchecked. If the stream cannot deliver the bytes, text keeps the zeros it was created with, and the parser complains about syntax although the real problem is the file. I test the result of in.read and report that the machine cannot be read, so that nobody goes looking for a JSON mistake that is not there.

Valid JSON of the wrong shape is the second half of the problem. The tests use at(), as_array() and as_string() freely, which is pleasant to read but only reasonable once somebody has looked at the shape. I put that look into one function, FaultOf, which returns the first fault as a sentence. It requires non-empty lists of states, parameters and transitions, the texts that their items carry, a numeric duration, an exitTime that is null or a number, and conditions that each have a parameter and a mode.

The default state deserves its own rule. Suppose defaultState is "Walk" and the only state is "Idle". At present the text parses, the stepper enters "Walk", and Frame evaluates StateNamed(state_)->at("clip"). StateNamed probably gives nullptr for a name it does not find, so this dereferences a null pointer and can take down the whole test program. With the new code FaultOf answers "the default state names no state", and the stepped tests stop before they build a stepper.

A transition may also lead into a state that does not exist. I considered refusing that in FaultOf too, but I prefer to report it in the stepper, at the moment the state is entered, because the failure then comes with the change being played. Enter expects StateNamed(state) to be non-null and names the state in the message.

After such a failure, Frame returns early while the current state has no description. Without that guard, the expectation in Enter would be recorded and the null dereference would follow one frame later. Returning also means the failure is recorded once per entry rather than once per frame, which matters because a single run steps for many simulated seconds at thirty frames a second.

I could have wrapped the parse in a try block and returned an empty object from the handler. That would turn the exception into a failed assertion, but the message would still say only that Machine() is empty, and a valid object without transitions would get through. Writing contains() checks at every use would bury the tests' actual claims. One check at the entrance, with a stored reason, keeps the test bodies as they are.

So the loaded machine becomes a pair, MachineJson, holding the JSON object and the fault. Whenever there is a fault the object is empty, which keeps Machine().empty() meaningful for the assertions that already use it. Machine() still returns a const json::object&, and MachineFault() supplies the text for the assertion message.

Two tests need more than a better message. The one about the end-of-action behaviour goes straight to Machine().at("transitions"), and the one about emotions goes straight to ParameterKind. Neither asks first whether there is a machine, so a missing one surfaces as an exception there. Both now start with the same assertion as the others.

A check like FaultOf can be wrong without anyone noticing, because a good bundle never exercises its failing branches. I therefore want a table of damaged machines that does not touch the bundle. It starts from a small sound machine in a constant, and each row replaces one piece of it and states the fault expected. For example, replacing "to":"Idle" with "to":1 must give transitions 0 has no text "to", and replacing 0.25 with the same digits in quotes must give the fault about duration.

Each row first asserts that the untouched constant has no fault. Otherwise a mistake in the constant could make rows pass for the wrong reason. It also asserts that the piece to be replaced is present, so a later change to the constant cannot turn a row into a test of the undamaged text. For the row that cuts the JSON short I compare only my own words, since the rest of that message is the library's and may differ between its versions.

The remaining risk is that the shape check is stricter than the real bundle. I keep it to members that the tests already read in their loops, and it does not object to members it does not know. Empty lists are refused because a machine without transitions would let a loop such as the one over cross-fade durations pass without checking anything. The present bundle is probably sound on all these points, since the stepped tests depend on the same members.

@@ -33,21 +33,95 @@
 const std::string kFolder = std::string(VESSA_BINARY_DIR) + "/streaming-assets";
 const std::string kScene = kFolder + "/vessascene";
 
+// A machine's JSON, or what is wrong with it: with a fault, `root` is empty.
+struct MachineJson {
+  json::object root;
+  std::string fault;
+};
+
+bool HasText(const json::value& item, const char* key) {
+  const json::object* object = item.if_object();
+  const json::value* text = object ? object->if_contains(key) : nullptr;
+  return text && text->is_string();
+}
+
+const json::array* ListIn(const json::object& object, const char* key) {
+  const json::value* list = object.if_contains(key);
+  return list ? list->if_array() : nullptr;
+}
+
+// The first fault in the shape of a machine, "" when it has none: its three lists, the texts and
+// numbers checked here in their items, and a default state that is one of the states.
+std::string FaultOf(const json::object& machine) {
+  struct List {
+    const char* name;
+    const char* texts[2];
+  };
+  for (const List& list : {List{"states", {"name", "clip"}}, List{"parameters", {"name", "kind"}}, List{"transitions", {"from", "to"}}}) {
+    const json::array* items = ListIn(machine, list.name);
+    if (!items || items->empty()) return std::string("no ") + list.name;
+    for (size_t i = 0; i < items->size(); ++i) {
+      for (const char* key : list.texts) {
+        if (!HasText((*items)[i], key)) return std::string(list.name) + " " + std::to_string(i) + " has no text \"" + key + "\"";
+      }
+    }
+  }
+  const json::array& transitions = *ListIn(machine, "transitions");
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    const json::object& t = transitions[i].as_object();
+    const std::string where = "transitions " + std::to_string(i);
+    const json::value* duration = t.if_contains("duration");
+    if (!duration || !duration->is_number()) return where + " has no number \"duration\"";
+    const json::value* exitTime = t.if_contains("exitTime");
+    if (!exitTime || !(exitTime->is_null() || exitTime->is_number())) return where + " has no null or number \"exitTime\"";
+    const json::array* conditions = ListIn(t, "conditions");
+    if (!conditions) return where + " has no list \"conditions\"";
+    for (const auto& c : *conditions) {
+      if (!HasText(c, "parameter") || !HasText(c, "mode")) return where + " has a condition without parameter or mode";
+    }
+  }
+  const json::value* start = machine.if_contains("defaultState");
+  for (const auto& s : *ListIn(machine, "states")) {
+    if (start && *start == s.as_object().at("name")) return "";
+  }
+  return "the default state names no state";
+}
+
+MachineJson ParseMachine(const std::string& text) {
+  boost::system::error_code ec;
+  const json::value value = json::parse(text, ec);
+  if (ec) return {json::object{}, "not JSON: " + ec.message()};
+  const json::object* root = value.if_object();
+  if (!root) return {json::object{}, "not an object"};
+  const std::string fault = FaultOf(*root);
+  if (!fault.empty()) return {json::object{}, fault};
+  return {*root, ""};
+}
+
 // The machine's JSON text as the bundle holds it, read at its entry's place in the file: the
 // tests below walk the text itself, whatever the decoder makes of it.
-const json::object& Machine() {
-  static const json::object machine = [] {
+const MachineJson& LoadedMachine() {
+  static const MachineJson machine = [] {
     const auto bundle = AssetBundle::Open(kScene);
-    const AssetBundle::Entry* entry = bundle ? bundle->Find("vessa_ani", AssetKind::StateMachine) : nullptr;
-    if (!entry) return json::object{};
+    if (!bundle) return MachineJson{json::object{}, kScene + " cannot be opened"};
+    const AssetBundle::Entry* entry = bundle->Find("vessa_ani", AssetKind::StateMachine);
+    if (!entry) return MachineJson{json::object{}, kScene + " does not hold the state machine"};
     std::ifstream in(kScene, std::ios::binary);
     std::string text(entry->size, '\0');
     in.seekg(static_cast<std::streamoff>(entry->offset));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    return json::parse(text).as_object();
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      return MachineJson{json::object{}, kScene + ": the state machine cannot be read"};
+    }
+    MachineJson parsed = ParseMachine(text);
+    if (!parsed.fault.empty()) parsed.fault = kScene + ": the state machine is damaged: " + parsed.fault;
+    return parsed;
   }();
   return machine;
 }
+
+const json::object& Machine() { return LoadedMachine().root; }
+// Why Machine() is empty.
+const std::string& MachineFault() { return LoadedMachine().fault; }
 
 std::shared_ptr<const engine::AnimationClipAsset> Clip(const std::string& name) {
   static const auto bundle = AssetBundle::Open(kScene);
@@ -104,7 +178,7 @@
 
 TEST_P(AvatarStates, HaveTheirParameterAndClips) {
   const AvatarState& row = GetParam();
-  ASSERT_FALSE(Machine().empty()) << kScene << " holds no state machine \"vessa_ani\"";
+  ASSERT_FALSE(Machine().empty()) << MachineFault();
   EXPECT_EQ(ParameterKind(row.name), KindName(row.kind));
   for (const std::string& name : row.clips) {
     const auto clip = Clip(name);
@@ -122,6 +196,7 @@
 // Every state a trigger leads into carries the behaviour that ends an action; no other state does.
 TEST_P(AvatarStates, CarryTheEndOfActionBehaviourWhenPlayActionEntersThem) {
   const AvatarState& row = GetParam();
+  ASSERT_FALSE(Machine().empty()) << MachineFault();
   std::set<std::string> entered;
   for (const auto& t : Machine().at("transitions").as_array()) {
     for (const auto& c : t.as_object().at("conditions").as_array()) {
@@ -144,17 +219,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, AvatarStates, ::testing::ValuesIn(StateTable()), test::RowName());
 
 TEST(AvatarAnimation, EmotionsAreBooleans) {
+  ASSERT_FALSE(Machine().empty()) << MachineFault();
   for (const char* emotion : {"nomood", "angry", "positive", "negative"}) EXPECT_EQ(ParameterKind(emotion), "bool") << emotion;
 }
 
 TEST(AvatarAnimation, CrossFadesAreShort) {
-  ASSERT_FALSE(Machine().empty());
+  ASSERT_FALSE(Machine().empty()) << MachineFault();
   for (const auto& t : Machine().at("transitions").as_array()) {
     const double d = t.as_object().at("duration").to_number<double>();
     EXPECT_GE(d, 0.2) << json::serialize(t);
     EXPECT_LE(d, 0.3) << json::serialize(t);
   }
 }
+
+// ---- Damaged machines ----
+
+const char kSoundMachine[] =
+    R"({"defaultState":"Idle","parameters":[{"name":"idle","kind":"bool"}],"states":[{"name":"Idle","clip":"idle"}],)"
+    R"("transitions":[{"from":"Any","to":"Idle","duration":0.25,"exitTime":null,"conditions":[{"parameter":"idle","mode":"if"}]}]})";
+
+// One piece of the sound machine replaced, and the fault that must be reported for it.
+struct Damage {
+  std::string name;
+  std::string piece;
+  std::string with;
+  std::string fault;
+};
+void PrintTo(const Damage& row, std::ostream* os) { *os << row.name; }
+
+std::vector<Damage> Damages() {
+  return {{"CutShort", "]}]}", "", "not JSON"},
+          {"NotAnObject", kSoundMachine, "[]", "not an object"},
+          {"EmptyStates", R"([{"name":"Idle","clip":"idle"}])", "[]", "no states"},
+          {"StatesNotAList", R"([{"name":"Idle","clip":"idle"}])", "{}", "no states"},
+          {"StateNotAnObject", R"({"name":"Idle","clip":"idle"})", "1", R"(states 0 has no text "name")"},
+          {"ParameterWithoutKind", R"(,"kind":"bool")", "", R"(parameters 0 has no text "kind")"},
+          {"TargetNotAText", R"("to":"Idle")", R"("to":1)", R"(transitions 0 has no text "to")"},
+          {"DurationAsText", "0.25", R"("0.25")", R"(transitions 0 has no number "duration")"},
+          {"NoExitTime", R"("exitTime":null,)", "", R"(transitions 0 has no null or number "exitTime")"},
+          {"NoConditions", R"("conditions")", R"("when")", R"(transitions 0 has no list "conditions")"},
+          {"ConditionWithoutMode", R"(,"mode":"if")", "", "transitions 0 has a condition without parameter or mode"},
+          {"UnknownDefaultState", R"("defaultState":"Idle")", R"("defaultState":"Walk")", "the default state names no state"}};
+}
+
+class DamagedMachines : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedMachines, AreReportedWithTheirFault) {
+  const Damage& row = GetParam();
+  std::string text = kSoundMachine;
+  ASSERT_EQ(ParseMachine(text).fault, "");
+  const size_t at = text.find(row.piece);
+  ASSERT_NE(at, std::string::npos) << row.piece;
+  text.replace(at, row.piece.size(), row.with);
+  const MachineJson damaged = ParseMachine(text);
+  EXPECT_TRUE(damaged.root.empty());
+  EXPECT_NE(damaged.fault.find(row.fault), std::string::npos) << damaged.fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DamagedMachines, ::testing::ValuesIn(Damages()), test::RowName());
 
 // ---- Clips at the rest pose ----
 
@@ -315,11 +437,14 @@
   }
 
   void Frame() {
-    normalized_ += kFrame / Length(std::string(StateNamed(state_)->at("clip").as_string()));
+    const json::object* playing = StateNamed(state_);
+    if (!playing) return;  // Enter has failed the test; the machine stays where it is
+    normalized_ += kFrame / Length(std::string(playing->at("clip").as_string()));
     if (!TryFrom("Any")) TryFrom(state_);
   }
 
   void Enter(const std::string& state) {
+    EXPECT_NE(StateNamed(state), nullptr) << "the machine enters \"" << state << "\", which is none of its states";
     state_ = state;
     normalized_ = 0;
     ++entries_[state];
@@ -368,7 +493,7 @@
 // idle variant, in the middle of an action), the change reaches its state and stays there, and
 // a one-shot state on the way plays once although its bool or int stays set.
 TEST_P(MachineChanges, ReachTheirStateFromAnyStateAndNeverReplayAOneShot) {
-  ASSERT_FALSE(Machine().empty());
+  ASSERT_FALSE(Machine().empty()) << MachineFault();
   const Change& change = GetParam();
   for (const Change& start : Changes()) {
     SCOPED_TRACE("from " + start.name);
@@ -394,7 +519,7 @@
 // For every transition entered on a bool or int, the states reached from its target by exit time
 // alone have no transition that the same condition takes back into that target.
 TEST(AvatarAnimation, NoStateReachedByExitTimeLeadsBackOnTheConditionThatEnteredIt) {
-  ASSERT_FALSE(Machine().empty());
+  ASSERT_FALSE(Machine().empty()) << MachineFault();
   const auto& transitions = Machine().at("transitions").as_array();
   size_t checked = 0;
   for (const auto& entering : transitions) {
